The page benchmark states a goal of a page in under 20 ms, but each benchmark gives only the average over its whole run. An average can meet the goal while some page turns miss it badly, and those turns are the ones a user notices. For both the grid page and the decoding yardstick, a run should also show how individual pages did: the time that nearly all pages stay within, the slowest page, and the share of pages that missed the goal. The existing benchmarks keep their names, arguments and reported average.

The header comment sets the target as "a page in under 20 ms", which is a statement about one page. Both benchmarks are registered with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and their loops do one page per iteration, so what the runner prints is total wall time divided by the number of pages. Nothing in either loop looks at the time of an individual page. The goal and the measurement therefore answer different questions, and the goal itself exists only as a comment.

An example shows the gap. Suppose a run draws 40 pages, of which 37 take 12 ms and 3 take 45 ms. Today the result is 579 ms over 40 pages, about 14.5 ms, which reads as a comfortable pass although three page turns took more than twice the permitted time. With per-page figures, the same run still has a mean of about 14.5 ms, but it also shows a 95th percentile of 45 ms, a slowest page of 45 ms and 7.5 percent of pages over the goal.

I want more than the maximum, because the maximum alone is easily spoilt by one interruption from the operating system. If only one of the 40 pages takes 45 ms and the rest take 12 ms, the mean is about 12.8 ms and the slowest page is still 45 ms, but the 95th percentile is 12 ms and the share over the goal is 2.5 percent. Read together, the three numbers separate a single hiccup from a pattern, which neither the mean nor the maximum does.

The runner can repeat a benchmark and print statistics over the repetitions, but each repetition still contributes one mean, so slow pages are averaged away before those statistics are formed. Fixing the iteration count at one and repeating many times would expose single pages, but it would change how the existing benchmarks run and run their setup again for each page. Timing each page inside the existing loop and publishing the results through `state.counters` keeps the registrations as they are and puts the new figures on the same result line as the mean.

Both loops need the same bookkeeping, so I put it in one small class, `PageTimes`, that collects the times and reports them after the loop. The yardstick should use it as well as `BM_ShowThumbnailPage`. If the grid has a slow tail, the first question is whether decoding the files has one too, and that comparison only works when both report the same figures computed in the same way. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run is unsuitable for intervals. This also fits `UseRealTime()`, as both measure elapsed time and not processor time.

The measurement must not disturb what it measures. For each page it adds two clock reads and one append to a vector, which is negligible against work counted in milliseconds. Growing the vector would occasionally copy everything collected so far inside the timed loop, so I reserve room for `state.max_iterations` entries before the loop starts. Sorting and counting happen after the loop, when the runner has already stopped its timer, so they do not enter the mean. The page flip stays outside the individual interval in both loops.

Two boundaries need care. The goal says "under 20 ms", so a page of exactly 20 ms misses it and the comparison has to be `>=`. For the percentile I take the nearest rank, rounded up: 40 pages give rank 38, 20 pages give rank 19, and a single page gives rank 1, which is that page itself. Integer arithmetic does this without rounding surprises, and it always returns a time that was really measured. The loop runs at least once before the report, so the sorted list has a last element. The path that calls `SkipWithError` returns before any times are collected and so publishes no figures.

I do not make a missed goal an error. These times depend on the machine and on what else it is doing, and a benchmark that fails on a loaded machine would be less useful than one that shows the share of missed pages. The limit becomes a named constant next to `kPhotos`, so the comparison has a single source in the code. The header comment gains a sentence saying that both benchmarks report on single pages.

There is no sensible assertion on the timings themselves, but some relations between the figures can be checked by reading a result. The 95th percentile can never exceed the slowest page, and the share over the goal must be zero exactly when the slowest page is under 20 ms. A run limited to a single iteration should show the same value for the percentile and the slowest page. Benchmark names and arguments stay the same, so a comparison by name with earlier results still matches; a script that reads the console columns by position should probably be checked, because the result lines become longer.

@@ -1,5 +1,6 @@
 // One page of sixteen thumbnails in the main window's grid (a 40-photo group),
 // against decoding the same sixteen thumbnail files alone. Goal: a page in under 20 ms.
+// Beside the runner's mean, both report how the single pages stand to that goal.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_env.h"
@@ -8,8 +9,12 @@
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "browser/frmMain.h"
 #include "core/albumstate.h"
@@ -18,6 +23,39 @@
 namespace {
 
 constexpr int kPhotos = 40;
+constexpr double kGoalMs = 20.0;  // a page must stay under this
+
+// The time of each single page of a run. The runner's mean can meet the goal while
+// some pages miss it, so Report adds what the mean hides:
+//   p95_ms         at least 95 of 100 pages took no longer than this
+//   slowest_ms     the slowest page
+//   over_goal_pct  the share of pages that missed the goal
+class PageTimes {
+public:
+  explicit PageTimes(benchmark::State& state) : state_(state) {
+    // Room for the whole run: growing would cost time between the pages.
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { start_ = Clock::now(); }
+  void Stop() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Called after the loop, which runs at least once; its own work is not timed.
+  void Report() {
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t pages = ms_.size();
+    const std::size_t rank = (pages * 95 + 99) / 100;  // 95 % of the pages, rounded up
+    const auto missed = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kGoalMs; });
+    state_.counters["p95_ms"] = ms_[rank - 1];
+    state_.counters["slowest_ms"] = ms_.back();
+    state_.counters["over_goal_pct"] = 100.0 * double(missed) / double(pages);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point start_;
+  std::vector<double> ms_;
+};
 
 std::string PhotoName(int i) {
   char buf[32];
@@ -40,15 +78,19 @@
 }
 
 void BM_Yardstick_DecodeSixteenThumbnails(benchmark::State& state) {
+  PageTimes times(state);
   int page = 0;
   for (auto _ : state) {
+    times.Start();
     for (int s = 0; s < 16; ++s) {
       QImageReader reader(QString::fromStdString(ThumbnailsFolder + PhotoName(page * 16 + s + 1)));
       reader.setDecideFormatFromContent(true);
       benchmark::DoNotOptimize(reader.read());
     }
+    times.Stop();
     page = 1 - page;
   }
+  times.Report();
 }
 BENCHMARK(BM_Yardstick_DecodeSixteenThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,11 +104,15 @@
     state.SkipWithError("the group did not load");
     return;
   }
+  PageTimes times(state);
   std::int32_t page = 2;
   for (auto _ : state) {
+    times.Start();
     f.ShowThumbnailPage(page);
+    times.Stop();
     page = 3 - page;
   }
+  times.Report();
 }
 BENCHMARK(BM_ShowThumbnailPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
